The scene drawing and settings code repeats several of its small calculations. The rule that rounds and limits a fitted side is spelled out for width and again for height. The formula that picks the sampled scene pixel appears once for rows and once for columns. The scene speed is read from its text twice, next to a check for empty text that adds nothing. `ScenePicture` also mixes its two ways of drawing in one long body. Please state each of these rules once and make the two drawing paths easy to tell apart. Pictures, messages and stored values must stay exactly as they are.

`ScenePicture` does two different jobs in one body. When the scene has at most `kWholeScenePixels` pixels, it paints the whole scene, scales it with `Scaling::Bilinear`, copies the result into `picture` and returns early. Otherwise it falls through to a nested loop that paints one scene row per picture row and plots sampled pixels straight into `picture`. A reader has to get through the loop arithmetic to see that both paths produce the same kind of result, which is a w x h image placed at the top left of the box.

The arithmetic itself is repeated. `scene_y` is `(2LL * y + 1) * scene.height / (2LL * h)`, and `scene_x` is the same expression with `x`, `scene.width` and `w`. The two must agree, because a change to only one of them would shift the sampling along one axis. `Fit` has the same weakness on a smaller scale: `std::clamp(Round(..., Rounding::Nearest), 1, ...)` is written out for the width and again for the height.

The third repetition is in `StoreSceneSettings`. The speed text goes through `LeadingInt` once for the comparison with 1 and again for the assignment, and the condition also tests `fields.speed.empty()` first. `LeadingInt` is documented to give 0 for text that is not a number, so empty text already fails the `<= 1` comparison. The extra test suggests a special case that does not exist.

I therefore give the sampling formula a function of its own, `SampleAt`, which takes the pixel index, the pixel count and the scene length. Each drawing path also becomes a function that returns a w x h image: `WholeScene` and `SampledScene`. `ScenePicture` is left with the decision between them and a single `Draw` into the box. In `Fit`, a local lambda that captures `scale` is enough, since nobody else needs the rounding rule, and the speed needs only a local `speed`.

One alternative is to let the sampling function plot directly into `picture`, as the loop does now. That saves a temporary image, but the two paths would then have different shapes, one returning an image and the other filling its argument, and the choice between them would not collapse into one call. The temporary is no larger than the box, so it is small beside the row buffer of a very wide scene. Another alternative is to use the `shrink` argument of `PaintScene` for large scenes, but that takes whole factors only and could change the pixels, which a refactor must not do.

The point that needs care is whether plotting into `picture` and copying an image into it give the same bytes. `row` comes from `Image::Opaque`, so every pixel read from it inside its bounds has alpha 255. Plotting such a pixel in the default `DrawMode::Copy` stores that colour with alpha 255. If `SampledScene` collects the same pixels in an opaque w x h image and `ScenePicture` draws it with `DrawMode::Copy`, the source replaces the target and the alpha is 255 again. The whole-scene path already relies on this, because `Scaled` keeps the bit depth of an opaque image. The rest of the box stays see-through in both cases.

The example numbers come out the same. For a scene 10000 pixels high and a picture 80 pixels high, row 0 samples 1 * 10000 / 160 = 62 today, and `SampleAt(0, 80, 10000)` gives 62 as well. For the last row, both forms compute 159 * 10000 / 160 = 9937. The `2LL` factors stay, so the products are still computed in `long long`. In `Fit`, 400 x 200 in an 80 x 80 box still has the scale 0.2 and gives 80 x 40.

The threshold is untouched. A 2048 x 2048 scene has 4,194,304 pixels, which equals the limit and so is still painted whole, while 2049 x 2048 is still sampled. For the speed, an empty string now reads as 0 and gets "Invalid scene speed value", just as the explicit test gives it today. "1" is refused and "2" is stored, as before, and a refused speed still leaves `scene.speed` alone.

I keep the single `row` buffer outside the loop in `SampledScene`, so a picture 80 rows high still allocates one row and not 80. `PaintScene` is called with the same positions in the same order, which matters because it also fills the shared `pictures`. The new functions go in the unnamed namespace, so the header and the callers need no change.

The existing tests already draw a small scene and a huge one into 80 x 80, and they check the messages for an empty speed and for "1". Those are the right things to pin down here: sampled pixels of the large scene, the see-through remainder of the box, and refusal of empty text. Because no result is meant to differ, I expect them to hold without modification, and I see no need for a new case.

@@ -21,13 +21,42 @@
 // ones are drawn only along the rows the picture samples.
 constexpr long long kWholeScenePixels = 1 << 22;
 
+// The scene pixel that picture pixel `i` of `count` shows, along a scene side of `length` pixels:
+// the centre of its share. With length 10000 and count 80, pixel 0 shows 1 * 10000 / 160 = 62.
+int SampleAt(int i, int count, int length) {
+  return static_cast<int>((2LL * i + 1) * length / (2LL * count));
+}
+
 // The size of a w x h picture fitted into a box, shape kept.
 std::pair<int, int> Fit(int w, int h, int box_w, int box_h) {
   // The smaller ratio wins: 400 x 200 into 80 x 80 gives scale min(0.2, 0.4) = 0.2, so 80 x 40;
   // the clamps keep each side between 1 and the box.
   const double scale = std::min(double(box_w) / w, double(box_h) / h);
-  return {std::clamp(Round(w * scale, Rounding::Nearest), 1, box_w),
-          std::clamp(Round(h * scale, Rounding::Nearest), 1, box_h)};
+  const auto side = [scale](int length, int box) {
+    return std::clamp(Round(length * scale, Rounding::Nearest), 1, box);
+  };
+  return {side(w, box_w), side(h, box_h)};
+}
+
+// The scene painted whole, then scaled smoothly to w x h.
+Image WholeScene(const Project& project, const Scene& scene, const SceneViewState& view,
+                 ScenePictures& pictures, int w, int h) {
+  Image whole = Image::Opaque(scene.width, scene.height);
+  PaintScene(whole, 0, 0, project, scene, view, pictures);
+  return whole.Scaled(w, h, Scaling::Bilinear);
+}
+
+// The scene at w x h, painting only the one scene row that each picture row samples.
+Image SampledScene(const Project& project, const Scene& scene, const SceneViewState& view,
+                   ScenePictures& pictures, int w, int h) {
+  Image sampled = Image::Opaque(w, h);
+  Image row = Image::Opaque(scene.width, 1);
+  for (int y = 0; y < h; ++y) {
+    // A one-pixel-high target placed at the sampled row paints just that scene row.
+    PaintScene(row, 0, SampleAt(y, h, scene.height), project, scene, view, pictures);
+    for (int x = 0; x < w; ++x) sampled.Plot(x, y, row.Pixel(SampleAt(x, w, scene.width), 0));
+  }
+  return sampled;
 }
 
 }  // namespace
@@ -49,11 +78,12 @@
   else
     RenameResource(project, ResourceKind::Scene, index, fields.name);
   Scene& scene = project.scenes[static_cast<size_t>(index)];
-  // A speed of 1 or less, or empty text, is refused and the stored speed kept.
-  if (fields.speed.empty() || LeadingInt(fields.speed) <= 1)
+  // A speed of 1 or less is refused and the stored speed kept; empty text reads as 0.
+  const int speed = LeadingInt(fields.speed);
+  if (speed <= 1)
     errors.push_back("Invalid scene speed value");
   else
-    scene.speed = LeadingInt(fields.speed);
+    scene.speed = speed;
   if (!errors.empty()) return errors;
 
   // These fields go in without any range check.
@@ -82,25 +112,10 @@
   const auto [w, h] = Fit(scene.width, scene.height, box_width, box_height);
   // 1LL keeps the product from overflowing int; the limit is 4,194,304 pixels, so a 2048 x 2048
   // scene is still drawn whole.
-  if (1LL * scene.width * scene.height <= kWholeScenePixels) {
-    Image whole = Image::Opaque(scene.width, scene.height);
-    PaintScene(whole, 0, 0, project, scene, plain, pictures);
-    picture.Draw(whole.Scaled(w, h, Scaling::Bilinear), 0, 0, DrawMode::Copy);
-    return picture;
-  }
-  // One scene row per picture row, sampled at the middle of the columns.
-  Image row = Image::Opaque(scene.width, 1);
-  for (int y = 0; y < h; ++y) {
-    // The centre of picture row y: with scene height 10000 and h = 80, row 0 samples scene row 1 *
-    // 10000 / 160 = 62.
-    const int scene_y = static_cast<int>((2LL * y + 1) * scene.height / (2LL * h));
-    // A one-pixel-high target placed at scene_y paints just that scene row.
-    PaintScene(row, 0, scene_y, project, scene, plain, pictures);
-    for (int x = 0; x < w; ++x) {
-      const int scene_x = static_cast<int>((2LL * x + 1) * scene.width / (2LL * w));
-      picture.Plot(x, y, row.Pixel(scene_x, 0));
-    }
-  }
+  const bool whole = 1LL * scene.width * scene.height <= kWholeScenePixels;
+  picture.Draw(whole ? WholeScene(project, scene, plain, pictures, w, h)
+                     : SampledScene(project, scene, plain, pictures, w, h),
+               0, 0, DrawMode::Copy);
   return picture;
 }
 
